The track replay can be paused, but then the only way to see the next position is to let it run and hit P again in time. At the Fast setting that is hard, and closely spaced positions are easily missed. While the replay is paused, N should plot the next record and leave the replay paused. With an AUTOTRACK callsign given, N should go to that station's next record. Stepping past the last record ends the replay, as running past it does. The command row should offer Next while paused. N while running keeps doing nothing.

The replay loop has two states today. When app.files.replayPaused is false, each pass reads one record through next and hands it to ReplayRecord. When the flag is true, the pass shows kPauseBanner, reads a key, waits for replayDelay and goes round again. Nothing in the paused branch ever reads a record, so the picture stands still until P clears the flag.

That makes close inspection a matter of reflexes. The delays are 0.1, 0.4 and 1.6 seconds for Fast, Med and Slow. To advance by one position, the user hits P to run and then P again before a second record is plotted. At 0.1 seconds this is hardly possible, and even at Slow it means waiting and guessing. The pause is the natural place for a single step, and N is a key that no branch of ReplayKey uses.

The obstacle is what ReplayKey can tell its callers. It returns a bool whose false means that the replay ends, so it has no way to say that the replay stays paused but one record is wanted. I replace the bool with a small enumeration, ReplayOutcome, with the values GoOn, Step and End. A second bool as an output parameter would also work, but two flags allow a combination that means nothing. A new field in the files state would leave a request lying about in shared state and would need a header to change.

N returns Step only when replayPaused is set. While the replay runs, N falls through the chain as it does now, reaches ShowBanner and returns GoOn. I considered letting N pause a running replay as well, but P already does that, and a key with two meanings is harder to explain on a command row that has almost no room left.

The filter needs attention. At present ReplayRecord itself drops a record that does not start with the filter, by returning true before it draws anything. If a step simply called next once, then with an AUTOTRACK callsign most presses of N would land on another station's record and appear to do nothing. A step has to mean the next record that is actually plotted.

So I move the test into a helper, NextRecord, which reads until a record passes the filter or the source is exhausted. The running replay uses the same helper, which keeps one definition of what the filter lets through. For the running case the result is the same: a skipped record was neither drawn nor followed by a key read or a delay, and that remains so. The one difference inside the loop is that the "MAP not FOUND!" text is no longer printed again for every skipped record. It is still printed on each pass that begins without a loaded map.

Take five records that start with AAA, BBB, AAA, AAA and BBB, with BBB typed at the prompt. The replay plots the second record, and P pauses it. Under the present lines, N matches no branch, ShowBanner repaints the rows, ReplayKey returns true, the loop waits and the third record stays unread. Under the new lines, N returns Step, NextRecord reads past the third and fourth records, and the fifth is plotted with replayPaused still true. A further N finds no record, and the replay ends.

Ending there is a deliberate choice. The running replay leaves the loop as soon as next returns false, and a step that hits the same condition should do the same. Staying paused after the last record would need a further state in which N is dead and P leads straight to the end. That is more behaviour for little gain, and the end of the replay is itself a clear answer.

Drawing a record has to be separated from the timing around it. ReplayRecord currently prints the record, follows the station, calls DrwUnit, then reads a key and pauses. Calling it whole for a step would read a key in the middle of the step and add the delay. I therefore split the drawing part into PlotRecord, which returns the record's position. ReplayRecord keeps the key read and the Pause call, in the same order as now. A step calls PlotRecord alone and returns at once, so the next key is read on the very next pass.

The paused pass becomes its own function, PausedPass, because it now has three outcomes and would otherwise crowd the loop. It receives record by reference, and that matters. The keys take their position from ReadPosition(record), so after a step a key must act on the record just plotted and not on the one where the pause began. Since NextRecord overwrites the same string, that follows without extra bookkeeping.

Following a station during a step can repaint the map. PlotRecord then calls ShowMap and ShowBanner exactly as the running replay does, which puts the replay banner at the top right. The next pass starts with TopBanner and kPauseBanner, so the pause banner returns immediately. If the repaint took a key while painting, ReplayInkey is meant to hand that key over first, and the paused pass reads its keys through the same function.

The user has to be able to discover the key. The present command text is 75 characters long including its trailing blank, and replacing that blank with ", Next" makes exactly 80, the full width of the text row. I show this longer text only while replayPaused is set, since N works only then. ShowBanner runs at the end of ReplayKey, after P has flipped the flag, so the row changes together with the state. Both texts are padded to 80 columns, so that resuming wipes the word Next. The visible side effect is that the last five columns of that row are now blank during a running replay, where the map could show through before.

One limit remains, and I accept it. While no key is waiting, the paused pass still sleeps for replayDelay, so at Slow the first N may take up to 1.6 seconds to be noticed. A shorter wait in the paused state would feel better, but it would change the timing of every paused replay. Hitting F shortens the wait already, and it does so while paused too.

A test should pause on the first of several records, send N once and check that the bottom row shows the second record while the pause banner stands. It should repeat this with a callsign filter and foreign records in between, and check that N jumps over them. It should also check that N after the last record ends the replay, that N during a running replay skips nothing, and that the word Next appears on the command row only while paused. ReplayAllTracks and ReplayTrackFile both go through Replay, so one of them is enough for the key logic, with a single step on the other to cover its source.

@@ -21,6 +21,23 @@
 constexpr int kCommandsColour = 14;
 constexpr std::string_view kBanner = " **** REPLAYING TRACKS *** ";
 constexpr std::string_view kPauseBanner = " PAUSE!  Hit (P) to continue ";
+// Both command texts are printed over the whole text row, so that the
+// shorter one wipes the longer. Next is offered only while paused.
+constexpr int kCommandsWidth = 80;
+constexpr std::string_view kCommands =
+    " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit";
+constexpr std::string_view kPausedCommands =
+    " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit, Next";
+
+// Reads the next stored record; false at the end of the records.
+using RecordSource = std::function<bool(std::string&)>;
+
+// What a key asks of the replay loop.
+enum class ReplayOutcome {
+  GoOn,  // nothing beyond what the key has done already
+  Step,  // plot the next record and stay paused
+  End,   // end the replay
+};
 
 const char* const kFileIntro[] = {
     "Track history files are automatically saved when ever a system save (ctrl-S)",
@@ -56,7 +73,7 @@
   TopBanner(app, kBanner);
   const int r = app.screen.textRows;
   d.locate(r - 1, 1);
-  d.print(" REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit ", false);
+  d.print(Fit(app.files.replayPaused ? kPausedCommands : kCommands, kCommandsWidth), false);
   RowBox(app, r - 1, kCommandsColour);
 }
 
@@ -68,8 +85,8 @@
   return key.empty() ? app.plat.keyboard().inkey() : key;
 }
 
-// A key during the replay; false when it ends the replay.
-bool ReplayKey(App& app, const std::string& raw, const RecordPosition& at) {
+// A key during the replay; at is the position of the record plotted last.
+ReplayOutcome ReplayKey(App& app, const std::string& raw, const RecordPosition& at) {
   FilesState& f = app.files;
   app.map.view.cursorLat = at.lat;
   app.map.view.cursorLon = at.lon;
@@ -78,26 +95,37 @@
     const KeyCommand c = LookupKey(key, KeyContext{"MAP"});
     if (c.action == KeyAction::Zoom) ZoomView(app, c.factor);
   } else if (key == "Q") {
-    return false;
+    return ReplayOutcome::End;
   } else if (key == "C") {
     app.map.features.calls = !app.map.features.calls;
   } else if (key == "F" || key == "M" || key == "S") {
     f.replayDelay = key == "F" ? 0.1f : key == "M" ? 0.4f : 1.6f;
   } else if (key == "P") {
     f.replayPaused = !f.replayPaused;
+  } else if (key == "N" && f.replayPaused) {
+    return ReplayOutcome::Step;
   } else if (key == "G") {
     CapGridPlot(app);
   } else if (key == " ") {
     ShowMap(app);
   }
   ShowBanner(app);
-  return true;
-}
-
-// One record; false when the replay is to end.
-bool ReplayRecord(App& app, const std::string& record, const std::string& filter) {
-  Display& d = app.plat.display();
-  if (!filter.empty() && !record.starts_with(filter)) return true;
+  return ReplayOutcome::GoOn;
+}
+
+// Reads on to the next record that the filter lets through (an empty filter
+// takes any record); false at the end of the source.
+bool NextRecord(const RecordSource& next, const std::string& filter, std::string& record) {
+  while (next(record)) {
+    if (filter.empty() || record.starts_with(filter)) return true;
+  }
+  return false;
+}
+
+// Shows a record on the bottom row and plots it on the map; returns its
+// position.
+RecordPosition PlotRecord(App& app, const std::string& record, const std::string& filter) {
+  Display& d = app.plat.display();
   d.locate(app.screen.textRows, 1);
   d.print(Fit(record, 79), false);
   const RecordPosition at = ReadPosition(record);
@@ -107,14 +135,39 @@
     ShowBanner(app);
   }
   DrwUnit(app, 1, Fit(record, kPListWidth), 0, app.map.selection, 0, 0);
+  return at;
+}
+
+// One record of the running replay; false when the replay is to end.
+bool ReplayRecord(App& app, const std::string& record, const std::string& filter) {
+  const RecordPosition at = PlotRecord(app, record, filter);
   const std::string key = ReplayInkey(app);
-  if (!key.empty() && !ReplayKey(app, key, at)) return false;
+  if (!key.empty() && ReplayKey(app, key, at) == ReplayOutcome::End) return false;
   Pause(app, app.files.replayDelay);
   return true;
 }
 
-// The replay loop over a source of records (false at its end).
-void Replay(App& app, const std::function<bool(std::string&)>& next) {
+// One pass of the paused replay; false when the replay is to end. A step
+// leaves the record it plotted in record, where the next key finds it.
+bool PausedPass(App& app, const RecordSource& next, const std::string& filter,
+                std::string& record) {
+  TopBanner(app, kPauseBanner);
+  const std::string key = ReplayInkey(app);
+  if (!key.empty()) {
+    const ReplayOutcome outcome = ReplayKey(app, key, ReadPosition(record));
+    if (outcome == ReplayOutcome::End) return false;
+    if (outcome == ReplayOutcome::Step) {
+      if (!NextRecord(next, filter, record)) return false;
+      PlotRecord(app, record, filter);
+      return true;
+    }
+  }
+  Pause(app, app.files.replayDelay);
+  return true;
+}
+
+// The replay loop over a source of records.
+void Replay(App& app, const RecordSource& next) {
   Display& d = app.plat.display();
   const std::string filter =
       UCase(Trim(InputLine(app, "Enter one callsign to AUTOTRACK, or hit ENTER to see all")));
@@ -134,15 +187,10 @@
       d.locate(r - 10, 40);
       d.print("MAP not FOUND!", false);
     }
-    if (app.files.replayPaused) {
-      TopBanner(app, kPauseBanner);
-      const std::string key = ReplayInkey(app);
-      if (!key.empty()) more = ReplayKey(app, key, ReadPosition(record));
-      if (more) Pause(app, app.files.replayDelay);
-      continue;
-    }
-    if (!next(record)) break;
-    more = ReplayRecord(app, record, filter);
+    if (app.files.replayPaused)
+      more = PausedPass(app, next, filter, record);
+    else
+      more = NextRecord(next, filter, record) && ReplayRecord(app, record, filter);
   }
   d.locate(r - 1, 1);
   d.print(Space(80), false);
